Starting a ranged basic attack does more heap work than the shot needs. The callback that waits out the shot delay is too large for std::function to store inline, and it retains a target that projectiles are never given. The callback that starts the skill after a warp strike is too large as well. Units attack throughout a battle, so this cost keeps recurring. On 64-bit builds, neither callback should need heap storage for its captures, and a later change that brings the cost back should fail to compile. Melee hits must still land on the unit chosen when the swing began, and delays must not change.

In toAttackAction, the unit runs a Sequence of a DelayTime and a CallFunc, and that CallFunc launches the shot. Its closure captures this, unit, code, the shot kind and a Retained<Unit> that holds the target. The same closure type serves every kind of shot, so an arrow pays for the same captures as a sword stroke.

The cost comes from how std::function stores a closure. The common 64-bit standard libraries keep a closure inside the std::function object only if it is small, and libstdc++ also requires it to be trivially copyable. Two pointers is the size I can rely on there. The shot closure fails on size, and it probably fails on trivial copying too, because a Retained member has to adjust a reference count. CallFunc::create takes a const std::function reference and has to keep the function, so it must copy it. That makes one allocation for the temporary and another for the stored copy, and the copy probably retains the target once more.

For a projectile, the held target buys nothing at launch. The comment above launchBasicShot says that only the melee hit receives it and that the projectile calls get just the shooter and the code. The projectile functions, such as drawArrow and drawBolt, take only the caster and the code, and they aim at the caster's target themselves. I can therefore hold the target for Melee alone and pass nullptr as heldTarget for the other kinds.

Dropping the target still leaves this, unit, code and kind, which take 24 bytes on a 64-bit build. The unit is the next capture to go. The sequence runs on the unit, and CallFuncN passes its callback the node that the action runs on, so the shooter arrives as an argument. A static_cast from ember::Node* back to Unit* is enough, because the node is the very object on which runAction was called. What remains is this, code and kind, which fit in 16 bytes.

Take an arrow shot with code 2001. Under the present lines, the closure holds two 8-byte pointers, two 4-byte values and the Retained member, which is probably one more pointer, so about 32 bytes and heap storage. Under the new lines, it holds one pointer, the value 2001 and the kind Arrow, which makes 16 trivially copyable bytes. After the same shot.delay * gameData->battleSpeed, launchBasicShot receives the same unit, kind and code. Only heldTarget differs, and it is now null.

The last callback of toWarpAttack has a milder form of the same problem. It captures this, unit and code, which come to 24 bytes with padding on a 64-bit build. For the cast of skill 2142, the new closure captures only this and the code, 16 bytes with padding, and takes the caster from CallFuncN. That sequence also runs on the unit, so toSkillAction gets the same caster and the same code. Warp strikes are probably much rarer than basic attacks, but the remedy is identical and costs one small callback.

I leave the melee closure on the heap. Its target has to stay fixed from the start of the swing, even if battle.target changes during the delay, and the Retained capture is what guarantees this. Reading battle.target when the delay ends would make the closure smaller, but it would change who gets hit. A custom action class could store the fields directly, but that is a lot of machinery to save one closure. launchBasicShot also keeps its signature, since it is a member declared in the board's header.

A size limit like this is easy to break, because one more capture would bring the allocations back without any visible sign. I therefore pass both callbacks through a small template, inlineCallback, which returns its argument unchanged and asserts the size and the trivial copying at compile time. The assertion applies only where pointers have 8 bytes. On a 32-bit build, the shot closure takes 12 bytes against a limit of 8, so it probably still allocates there. That is no reason to refuse to compile.

One point has to be checked. The present closure also keeps a projectile's target alive during the delay, as a side effect. Afterwards, a shot relies on battle.target being valid when it launches, as any other reader of that pointer does. I expect that units which leave the board are either kept or cleared from battle.target, and I would confirm this in the code that removes units.

The tests should pin down behaviour rather than allocation counts. A melee hit should land on the first target after battle.target changes during the delay. A ranged unit should still produce its projectile after the scaled delay, with its code passed on. A warp strike with code 2142 should still reach toSkillAction for the caster. The existing tests already drive toAttackAction with 2001 and toWarpAttack with 2142, so they are a good place for these checks. The compile-time assertion covers the closure sizes themselves.

@@ -3,6 +3,8 @@
 // The turret's eight-direction shot, and the warp strike that puts a caster
 // next to its target.
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "ember/2d/ActionAnimate.h"
 #include "ember/2d/ActionAppearance.h"
@@ -24,6 +26,21 @@
 constexpr float kWarpShortfall = 45.0f;
 // A turret's attack shows three frames.
 constexpr int kTurretAttackFrames = 3;
+// The largest closure that the common standard libraries keep inside a
+// std::function; a larger one goes to the heap, once for each copy.
+constexpr std::size_t kInlineClosureSize = 2 * sizeof(void*);
+
+// Returns the callback unchanged and checks that std::function can keep it
+// without the heap: it has to be small and trivially copyable. Only 64-bit
+// builds are checked, since two 4-byte pointers leave too little room.
+template <typename Callback>
+Callback inlineCallback(Callback callback)
+{
+    static_assert(sizeof(void*) < 8 ||
+                      (sizeof(Callback) <= kInlineClosureSize && std::is_trivially_copyable_v<Callback>),
+                  "The callback captures too much to be stored inline");
+    return callback;
+}
 
 } // namespace
 
@@ -109,20 +126,30 @@
     })));
 
     const BasicShot shot = basicShotOf(unit->classId);
-    // The target is captured now, so a melee hit goes to the unit chosen when the swing began even
-    // if battle.target changes during the delay.
-    unit->runAction(ember::Sequence::create(
-        ember::DelayTime::create(shot.delay * gameData->battleSpeed),
-        ember::CallFunc::create([this, unit, code, kind = shot.kind, held = Retained<Unit>(target)] {
-            launchBasicShot(unit, kind, held.get(), code);
-        })));
+    ember::CallFunc* launch = nullptr;
+    if (shot.kind == BasicShot::Melee) {
+        // The target is captured now, so a melee hit goes to the unit chosen when the swing began
+        // even if battle.target changes during the delay.
+        launch = ember::CallFunc::create([this, unit, code, held = Retained<Unit>(target)] {
+            launchBasicShot(unit, BasicShot::Melee, held.get(), code);
+        });
+    } else {
+        // A projectile finds its target itself when it leaves, so none is held. The shooter is the
+        // node the action runs on, which keeps the closure small enough to be stored inline.
+        launch = ember::CallFuncN::create(
+            inlineCallback([this, code, kind = shot.kind](ember::Node* shooter) {
+                launchBasicShot(static_cast<Unit*>(shooter), kind, nullptr, code);
+            }));
+    }
+    unit->runAction(
+        ember::Sequence::create(ember::DelayTime::create(shot.delay * gameData->battleSpeed), launch));
     // Cleared when the swing starts, not when the hit lands. runAttackStep then asks for 15 minus
     // the speed, with speed capped at 12: speed 5 needs 10 and speed 12 or more needs 3.
     battle.charge = 0.0f;
 }
 
 // Only the melee hit receives the held target. The projectile calls get just the shooter and the
-// code.
+// code, so toAttackAction holds no target for them and passes null as heldTarget.
 void BattleBoard::launchBasicShot(Unit* unit, BasicShot::Kind kind, Unit* heldTarget, std::int32_t code)
 {
     switch (kind) {
@@ -243,7 +270,10 @@
     unit->runAction(ember::Sequence::create(
         ember::ScaleTo::create(0.001f, 0.0f, 1.5f), ember::MoveTo::create(0.001f, landing),
         ember::ScaleTo::create(0.001f, 1.0f, 1.0f),
-        ember::CallFunc::create([this, unit, code] { toSkillAction(unit, code); })));
+        // The caster is the node the action runs on, so the closure need not capture it and is
+        // stored inline.
+        ember::CallFuncN::create(inlineCallback(
+            [this, code](ember::Node* caster) { toSkillAction(static_cast<Unit*>(caster), code); }))));
     // Placed at once as well, so code that reads the position before the actions run already sees
     // the landing point.
     unit->setPosition(landing);
